The download settings accept an expected SHA-1, SHA-256 or SHA-512, but the downloader's tests only ever supply a SHA-1. A break in how the other two are compared would go unnoticed. Please extend the hash tests to all three kinds: files already in place, fresh downloads both streamed and in memory, capitals in the expected text, mismatches, a cut-off body that is fetched again, and a target that cannot be read. They should also show that one wrong hash fails the download when several are given. Existing behaviour must keep passing.

`DownloadConfig` carries three optional expected hashes, `expected_sha1`, `expected_sha256` and `expected_sha512`, each documented as hex in any letter case. The tests have a single digest helper, `sha1`, and the rows and calls that set a hash set `expected_sha1`, directly or through `with_sha1`. A downloader that ignored `expected_sha512` altogether would therefore pass these tests. I want the hash checks to cover each kind the settings accept.

The gap matters because the three kinds are separate fields. Each has to be read, computed and compared, and a slip in one of them leaves the others working. The error would also be silent: a file that should be replaced is kept, or a body that should be refused lands at the target.

The first thing I need is a digest for each kind. `calculate_sha256_from_bytes` gives SHA-256 directly. For SHA-512 there is no whole-string function, but `StreamingDigest` accepts `Algorithm::Sha512`, so a small `sha512` helper can feed it the string once and return `finish()`. I also pull the capitals conversion out of the lambda nested in the reuse row into a helper called `upper`, since that conversion is now needed several times. It calls `std::toupper`, so `<cctype>` gets included.

To avoid writing every hash test three times, I describe a kind as data: a name, a digest function and a pointer to the `DownloadConfig` member that takes the expected text. A test then loops over `kHashKinds` and writes `cfg.*kind.expected = kind.digest(body)`. The alternative is to chain `with_sha1` and `with_sha256`, but the settings have no matching builder for SHA-512, and adding one would mean changing the header only to please a test. The member pointer treats all three kinds alike and leaves the settings as they are.

The reuse table stays a table with written-out rows, because each row there names a situation and its own target file. The capitals row becomes three rows, one per kind. I add SHA-256 and SHA-512 rows for the case where `verify_existing_hashes` is off. I also add a plain mismatch row for each kind, where the expected hash is that of the fresh content while the old content lies at the target. That last situation is new here even for SHA-1: the row with a wrong SHA-1 switches the verification off, so it proves the opposite outcome.

Take the SHA-256 mismatch row as an example. The target holds `old`, and the only setting is `expected_sha256 = sha256(fresh)`. With today's rows nothing exercises this input, so a reuse check that skipped SHA-256 would keep the old file unnoticed. The new row expects `reused` to be false, so the loop demands one request and the fresh content on disk. If the comparison were missing, the request count would be 0 and the row would fail.

The directory standing at `dir.bin` is a good test of the read path, because an expected hash forces the downloader to open the target. At present that is tried with SHA-1 only. I run the same call once per kind and keep the expectations as they are: an `Io` error and a request count of 0. The directory is not changed by a refused call, so it can serve all three rounds.

Fresh downloads need a test in which one kind is given alone, so that no other check can decide the outcome. The body is 70,000 bytes of `h`. For each kind the expected text is the right digest, the right digest in capitals, the digest of a body of equal length that differs in its last byte, and the right digest with only its last hex digit altered. The first two must succeed and the last two must fail with `ErrorKind::Download`. The altered digit catches a comparison that looks only at the start of the text.

Each of those combinations runs with `streaming` true and false, since the two modes are separate settings. That makes 24 small downloads against the in-process server, which is cheap. Every one of them expects exactly one request, because the body arrives whole and a hash mismatch is not worth asking about again. The folder is removed after each round, so a file kept from a successful round can never satisfy the next one through reuse.

Several hashes given together raise another question: does every one of them count, or does the first or strongest decide? The downloader is documented as checking SHA-1 and SHA-256 alike, so I expect each to count. The new test starts from three right hashes and spoils one at a time. With SHA-1 right, SHA-512 right and SHA-256 taken from the text `other`, the download must fail and leave the folder empty. Afterwards the same call with three right hashes succeeds, which shows that the failures come from the spoiled hash, and a repeated call finds the file in place without another request.

The retry table gets one row for a body that is cut short and then arrives whole, with all three hashes given. The digests are computed while the bytes arrive, so a digest carried over from the first attempt into the second would include the partial bytes and reject a correct file. The existing row with the same two answers gives no hash and cannot notice that. I place the new row before the final one, because the table's comment may refer to rows by position.

In the test of failed downloads, the single mismatch row becomes one row per kind, appended in a loop after the cut and stalled rows. These rows keep the default retries, so their single request still proves that a wrong hash is not retried, and I reword the comment to speak of several rows. The follow-up download with the right hash also runs per kind. It now checks that exactly one request was made and that the bytes on disk are right, where today it only checks that the call succeeds.

I considered giving all three hashes in every existing test and stopping there. That covers the accepting side only: a downloader that ignored two of the fields would still pass. I do it in the first success test, for both the streamed and the in-memory download, because right hashes must not cause a refusal. The mismatch cases are what give the coverage its value.

One point still has to be confirmed when the tests run. The summary of the downloader names SHA-1 and SHA-256 among the checks of an attempt and does not name SHA-512, although the setting for it exists. The field is probably enforced exactly like the other two, both for new bodies and for files in place, and the new expectations rest on that. Also, the expected values come from the launcher's own hash functions, so these tests pin down how the downloader uses a digest and not whether the digest algorithm itself is correct.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -41,6 +42,37 @@
 }
 
 std::string sha1(const std::string& s) { return utils::hash_utils::calculate_sha1_from_bytes(s); }
+std::string sha256(const std::string& s) { return utils::hash_utils::calculate_sha256_from_bytes(s); }
+std::string sha512(const std::string& s) {
+    utils::hash_utils::StreamingDigest digest(utils::hash_utils::Algorithm::Sha512);
+    digest.update(s);
+    return digest.finish();
+}
+
+// The digests above are lower-case hex; an expected hash may come in capitals.
+std::string upper(std::string hex) {
+    for (auto& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// The kinds of hash a download can be given: how a test computes one, and the setting that takes
+// it. Tests about expected hashes loop over these, so that no kind is left out.
+struct HashKind {
+    const char* name;
+    std::string (*digest)(const std::string&);
+    std::optional<std::string> DownloadConfig::*expected;
+};
+const HashKind kHashKinds[] = {
+    {"SHA-1", sha1, &DownloadConfig::expected_sha1},
+    {"SHA-256", sha256, &DownloadConfig::expected_sha256},
+    {"SHA-512", sha512, &DownloadConfig::expected_sha512},
+};
+
+// The given config, expecting the right hash of `body` in every kind.
+DownloadConfig with_all_hashes(DownloadConfig c, const std::string& body) {
+    for (const auto& kind : kHashKinds) c.*kind.expected = kind.digest(body);
+    return c;
+}
 
 // Nothing but the target (when expected) may remain in the folder: no part files.
 std::vector<std::string> folder_names(const fs::path& dir) {
@@ -80,7 +112,7 @@
     const std::string body(100'000, 'b');
     server.route("GET", "/f.bin", fakes::Response::bytes(body));
     auto stats = std::make_shared<du::DownloadStats>();
-    DownloadConfig c = quiet().with_sha1(sha1(body));
+    DownloadConfig c = with_all_hashes(quiet(), body);
     c.expected_size = body.size();
     c.stats = stats;
     std::uint64_t last = 0;
@@ -97,7 +129,7 @@
     EXPECT_EQ(folder_names(tmp / "d"), std::vector<std::string>{"f.bin"});
 
     // In-memory mode: one progress report with the body length twice.
-    DownloadConfig m = quiet();
+    DownloadConfig m = with_all_hashes(quiet(), body);
     m.streaming = false;
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
     // Collects every report instead of the last one, because here the number of calls is part of
@@ -134,14 +166,23 @@
     const std::string old = "old content!";
     const std::vector<Case> cases = {
         {"no size or hash keeps anything", "a.bin", "whatever", "/file", [](DownloadConfig&) {}, true},
-        {"upper-case hash matches", "b.bin", old, "/file",
-         [&](DownloadConfig& c) { c.expected_sha1 = [&] { auto h = sha1(old); for (auto& ch : h) ch = std::toupper(ch); return h; }(); }, true},
+        {"upper-case SHA-1 matches", "b.bin", old, "/file", [&](DownloadConfig& c) { c.expected_sha1 = upper(sha1(old)); }, true},
+        {"upper-case SHA-256 matches", "h.bin", old, "/file", [&](DownloadConfig& c) { c.expected_sha256 = upper(sha256(old)); }, true},
+        {"upper-case SHA-512 matches", "i.bin", old, "/file", [&](DownloadConfig& c) { c.expected_sha512 = upper(sha512(old)); }, true},
         {"size mismatch downloads", "c.bin", old, "/file", [&](DownloadConfig& c) { c.expected_size = fresh.size(); }, false},
         {"complete jar kept", "d.jar", jar, "/file.jar", [](DownloadConfig&) {}, true},
         {"truncated jar downloads", "e.jar", jar.substr(0, jar.size() - 20), "/file.jar", [](DownloadConfig&) {}, false},
         {"JAR in capitals is not zip-checked", "f.JAR", "not a zip", "/file.jar", [](DownloadConfig&) {}, true},
         {"hash ignored when existing hashes are not verified", "g.bin", old, "/file",
          [](DownloadConfig& c) { c.expected_sha1 = std::string(40, '0'); c.verify_existing_hashes = false; }, true},
+        {"SHA-256 ignored when existing hashes are not verified", "j.bin", old, "/file",
+         [&](DownloadConfig& c) { c.expected_sha256 = sha256(fresh); c.verify_existing_hashes = false; }, true},
+        {"SHA-512 ignored when existing hashes are not verified", "k.bin", old, "/file",
+         [&](DownloadConfig& c) { c.expected_sha512 = sha512(fresh); c.verify_existing_hashes = false; }, true},
+        // No size is given in these rows, so the hash alone tells the old file from the fresh one.
+        {"SHA-1 mismatch downloads", "l.bin", old, "/file", [&](DownloadConfig& c) { c.expected_sha1 = sha1(fresh); }, false},
+        {"SHA-256 mismatch downloads", "m.bin", old, "/file", [&](DownloadConfig& c) { c.expected_sha256 = sha256(fresh); }, false},
+        {"SHA-512 mismatch downloads", "n.bin", old, "/file", [&](DownloadConfig& c) { c.expected_sha512 = sha512(fresh); }, false},
     };
     for (const auto& c : cases) {
         // Resets the count left by the previous row, so the expected 0 or 1 belongs to this row
@@ -180,10 +221,15 @@
     // A directory stands where the file should be. The expected hash forces the downloader to read
     // the target, and that read fails.
     fs::create_directories(tmp / "dir.bin");
-    auto r = DownloadUtils::download_file(server.url("/file"), tmp / "dir.bin", quiet().with_sha1(sha1(fresh)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(server.request_count(), 0u);
+    for (const auto& kind : kHashKinds) {
+        SCOPED_TRACE(kind.name);
+        DownloadConfig cfg = quiet();
+        cfg.*kind.expected = kind.digest(fresh);
+        auto r = DownloadUtils::download_file(server.url("/file"), tmp / "dir.bin", cfg);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(server.request_count(), 0u);
+    }
 }
 
 // A server that keeps answering 503 gets one first try plus three retries, so 4 requests, yet the
@@ -214,6 +260,83 @@
     EXPECT_FALSE(fs::exists(tmp / "x.bin"));
 }
 
+// Gives each kind of hash alone, so that no other check can decide the outcome. The body is the
+// same throughout and always arrives whole; only the expected text changes.
+TEST_F(DownloadTest, EachKindOfHashDecidesAlone) {
+    const std::string body(70'000, 'h');
+    server.route("GET", "/h.bin", fakes::Response::bytes(body));
+    struct Case {
+        const char* name;
+        std::function<std::string(const HashKind&)> expected;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"right hash", [&](const HashKind& k) { return k.digest(body); }, true},
+        {"right hash in capitals", [&](const HashKind& k) { return upper(k.digest(body)); }, true},
+        {"hash of a body that differs in its last byte",
+         [&](const HashKind& k) { return k.digest(body.substr(1) + "x"); }, false},
+        // Catches a comparison that looks only at the start of the text.
+        {"right hash but for its last digit",
+         [&](const HashKind& k) {
+             auto hex = k.digest(body);
+             hex.back() = hex.back() == '0' ? '1' : '0';
+             return hex;
+         },
+         false},
+    };
+    const fs::path dir = tmp / "alone";
+    for (const auto& kind : kHashKinds)
+        for (const auto& c : cases)
+            for (const bool streaming : {true, false}) {
+                SCOPED_TRACE(fmt::format("{}: {}, streaming {}", kind.name, c.name, streaming));
+                server.clear_requests();
+                auto stats = std::make_shared<du::DownloadStats>();
+                DownloadConfig cfg = quiet();
+                cfg.streaming = streaming;
+                cfg.stats = stats;
+                cfg.*kind.expected = c.expected(kind);
+                auto r = DownloadUtils::download_file(server.url("/h.bin"), dir / "h.bin", cfg);
+                EXPECT_EQ(server.request_count(), 1u);
+                EXPECT_EQ(stats->downloaded, c.ok ? 1u : 0u);
+                if (c.ok) {
+                    ASSERT_TRUE(r) << r.error().message();
+                    EXPECT_EQ(read_file(dir / "h.bin"), body);
+                } else {
+                    ASSERT_FALSE(r);
+                    EXPECT_EQ(r.error().kind(), ErrorKind::Download);
+                    EXPECT_TRUE(folder_names(dir).empty());
+                }
+                // A file left in place could satisfy the next round without a download.
+                fs::remove_all(dir);
+            }
+}
+
+// With all three hashes given, each has to match: a single wrong one fails the download,
+// whichever kind it is.
+TEST_F(DownloadTest, OneWrongHashAmongRightOnesFailsTheDownload) {
+    const std::string body = tiny_jar(3000);
+    server.route("GET", "/all.jar", fakes::Response::bytes(body));
+    for (const auto& wrong : kHashKinds) {
+        SCOPED_TRACE(wrong.name);
+        server.clear_requests();
+        DownloadConfig cfg = with_all_hashes(quiet(), body);
+        cfg.*wrong.expected = wrong.digest("other");
+        auto r = DownloadUtils::download_file(server.url("/all.jar"), tmp / "all.jar", cfg);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Download);
+        EXPECT_EQ(server.request_count(), 1u);
+        EXPECT_TRUE(folder_names(tmp.path()).empty());
+    }
+    // Three right hashes pass, so the failures above come from the wrong one. The second call
+    // finds the file in place and sends nothing.
+    server.clear_requests();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DownloadUtils::download_file(server.url("/all.jar"), tmp / "all.jar", with_all_hashes(quiet(), body)));
+        EXPECT_EQ(read_file(tmp / "all.jar"), body);
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
 // Which failures are worth another request: only those whose answer may differ next time.
 TEST_F(DownloadTest, RetryTable) {
     const std::string body(5000, 'r');
@@ -244,6 +367,10 @@
         {"a whole body of the wrong size is asked once", {fakes::Response::bytes(body + "x")}, sized, false, 1},
         {"a body cut short is asked again", {cut, fakes::Response::bytes(body)}, quiet(), true, 2},
         {"a body cut short every time uses every attempt", {cut}, quiet(), false, 4},
+        // Each attempt hashes its own bytes only: those of the cut body must not count into the
+        // digests of the whole one.
+        {"a body cut short, then whole, matches every hash", {cut, fakes::Response::bytes(body)},
+         with_all_hashes(quiet(), body), true, 2},
         {"a body cut short, then a different body", {cut, fakes::Response::bytes(std::string(5000, 'x'))},
          quiet().with_sha1(sha1(body)), false, 2},
     };
@@ -567,17 +694,23 @@
     utils::http_client::HttpClient::set_idle_timeout(1s);
 
     struct Case { std::string name, path, file; DownloadConfig config; std::size_t requests; };
-    DownloadConfig mismatch = quiet().with_sha1(std::string(40, 'a'));
     DownloadConfig once = quiet();
-    // Zero retries means exactly one request. The mismatch config keeps the default retries on
-    // purpose, so its single request shows that a wrong hash is not retried.
+    // Zero retries means exactly one request. The mismatch rows added below keep the default
+    // retries on purpose, so their single request shows that a wrong hash is not retried.
     once.max_retries = 0;
     std::vector<Case> cases = {
-        {"hash mismatch of a whole body (not retried)", "/hash.jar", "hash.jar", mismatch, 1},
         {"body shorter than its Content-Length", "/cut.jar", "cut.jar", once, 1},
         {"unhashed body shorter than its Content-Length", "/cut.bin", "cut.bin", once, 1},
         {"stall under the idle limit", "/stall.jar", "stall.jar", once, 1},
     };
+    const auto mismatch_name = [](const HashKind& kind) {
+        return fmt::format("{} mismatch of a whole body (not retried)", kind.name);
+    };
+    for (const auto& kind : kHashKinds) {
+        DownloadConfig mismatch = quiet();
+        mismatch.*kind.expected = kind.digest("other");
+        cases.push_back({mismatch_name(kind), "/hash.jar", "hash.jar", mismatch, 1});
+    }
     for (auto& c : cases) {
         server.clear_requests();
         const fs::path dir = tmp / c.name;
@@ -589,9 +722,17 @@
         EXPECT_TRUE(folder_names(dir).empty()) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.name;
     }
-    // The same target is downloaded again by the next call, not reused.
-    ASSERT_TRUE(DownloadUtils::download_file(server.url("/hash.jar"), tmp / "hash mismatch of a whole body (not retried)" / "hash.jar",
-                                             quiet().with_sha1(sha1(body))));
+    // The same targets are downloaded again by the next call, not reused.
+    for (const auto& kind : kHashKinds) {
+        SCOPED_TRACE(kind.name);
+        server.clear_requests();
+        DownloadConfig right = quiet();
+        right.*kind.expected = kind.digest(body);
+        const fs::path target = tmp / mismatch_name(kind) / "hash.jar";
+        ASSERT_TRUE(DownloadUtils::download_file(server.url("/hash.jar"), target, right));
+        EXPECT_EQ(server.request_count(), 1u);
+        EXPECT_EQ(read_file(target), body);
+    }
 }
 
 // A file marked executable is refused over plain HTTP from a remote host, while the fake server on
